The archive check tests open workbooks only under the plain names that the fixture script gives them. Users keep workbooks under names with spaces, quotes, percent signs and accented letters, and inside nested folders. If such a path could not be opened, a damaged workbook could pass for an intact one. Cover those paths for damaged and password-protected workbooks.

The loop at the end of the password test builds each path as `folder / row.file`, so the path ends in whatever name the fixture gives the file, for example `cut-encrypted.xlsx`. Such names hold letters, hyphens and a dot. Nothing in that loop shows that `checkWorkbookArchive` also copes with a space, a quote, a percent sign or a byte outside ASCII in the path. Users choose their own file names, so this is a gap worth closing.

The gap matters because of the result type. `ArchiveCheck` has an optional `damage` text and a `passwordProtected` flag, and no separate value for a file that cannot be opened. A path that is mangled on its way to the open call therefore probably gives the same default result as an intact workbook. A test that checks an intact file under an odd name would then pass even if the file was never read. For that reason I take fixtures that must produce a finding: `stored-flipped.zip` for damage, and `encrypted.ods` and `encrypted.xlsx` for the password. The two encrypted files cover an ODF archive and a compound document, which probably take different routes through the check.

I copy the fixtures inside the test instead of asking the fixture script for more files. The contents are already right and only the path is of interest, so the expected results carry over unchanged. The odd text goes in front of the fixture name, which keeps the extension and avoids assuming that the check ignores it. Two of the prefixes hold spaces, quotes and other punctuation, one holds a non-ASCII letter, and one ends in a slash so that it leads into nested folders. `create_directories` makes those folders and does no harm where the parent already exists. `copy_file` throws on failure, so a failed copy fails the test and cannot be mistaken for a finding.

Take the path `two words stored-flipped.zip`. At present the loop never passes it, so a check that lost everything after the first space would go unnoticed there. With the new test, the expected result is the damage text `part 'mimetype' does not match its checksum` with `passwordProtected` false, and an empty result fails. For `a folder/of its own/encrypted.ods` the expected result is no damage and `passwordProtected` true, so an empty result fails there as well.

Each of the four prefixes is combined with each of the three fixtures, which gives twelve checks, and the failure message names the full path of the copy. The non-ASCII name relies on the compiler encoding narrow strings as UTF-8, and on a file system that accepts such names; both are usual on Linux. The test uses `std::filesystem` and `std::string` directly, so I include their headers here and do not lean on `test_files.h` for them. The check itself needs no change, since it should already treat a path as plain bytes.

@@ -2,6 +2,9 @@
 #include "zip_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quillmoor::uno {
 
@@ -73,4 +76,33 @@
         EXPECT_EQ(checkWorkbookArchive(folder / row.file), row.found) << row.file;
 }
 
+// A file that cannot be opened has no finding of its own, so every row expects
+// damage or a password: either shows that the copy was really read.
+TEST(ZipCheck, ReadsWorkbooksWhateverTheirPathHolds) {
+    TemporaryFolder folder;
+    runFixtures("zips " + shellWord(folder.path()));
+    const struct {
+        const char* file;
+        ArchiveCheck found;
+    } rows[] = {
+        {"stored-flipped.zip", {"part 'mimetype' does not match its checksum"}},
+        {"encrypted.ods", {std::nullopt, true}},
+        {"encrypted.xlsx", {std::nullopt, true}},
+    };
+    const std::string prefixes[] = {
+        "two words ",
+        "it's \"50%\" & #1? ",
+        "B\u00fccher ",
+        "a folder/of its own/",
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const auto& row : rows) {
+            const std::string copy = folder / (prefix + row.file);
+            std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+            std::filesystem::copy_file(folder / row.file, copy);
+            EXPECT_EQ(checkWorkbookArchive(copy), row.found) << copy;
+        }
+    }
+}
+
 } // namespace
